The vertex callback runs once for every vertex that the tessellator emits, so it is the hot path of tessellating a polygon, yet no test here measures what it costs. Anyone who wants to make it faster has no figure to compare with. The colour packing check also gives green and alpha the same value, so a faster packing that swapped them would pass. We want the callback timed for a small and a large polygon, with the emitted vertices checked for order, position and colour, and a packing check that tells the four components apart.

The callback that matters for speed is `tessVertexCB`. The tessellator calls it once per emitted vertex, and because GLU is made to emit separate triangles, that means three calls per triangle. The begin and end callbacks run far less often and are tested as doing nothing, so they are not worth timing. The production code is not mine to touch here, so what this test class can contribute is a measurement, together with checks strict enough that a faster callback cannot be a wrong one.

The present packing check has a blind spot exactly where an optimisation is likely to land. The vertex `second` has the colour components 1.0, 0.5, 0.0 and 0.5, and the expected colour is 0x800080FF. Green and alpha are both 0x80, so a callback that exchanged those two would still produce 0x800080FF and pass. Rewriting four shifts as something faster is an easy way to introduce that mistake.

Setting alpha to 0.2 closes the gap. Scaled by 255 it gives 51, which is 0x33, so the expected colour becomes 0x330080FF. If green and alpha were swapped, the result would be 0x800033FF and the comparison would fail. All four bytes now differ, and 51 is far from a half step, so the value does not depend on how a tie is rounded. The comment beside the check has to name the new component and its byte.

For the timing I use `QBENCHMARK`, since the class already runs under QtTest and that macro chooses the repetition count itself. A hand-written loop around a timer would need its own repetition logic, and a fixed time limit would fail on a slow or busy machine without saying anything about the code. The benchmark therefore reports a figure and asserts nothing about it. Only the output is asserted.

The input should resemble what the tessellator delivers. I use a strip in which triangle `t` has the vertices `t`, `t + 1` and `t + 2`, so `n` triangles need `n + 2` entries in `coordList` and give `3 * n` entries in `vList`. Neighbouring triangles share two vertices, which means that indexes repeat and step backwards: the first two triangles ask for 0, 1, 2, 1, 2, 3. Calling with 0, 1, 2, 3 and so on would be simpler, but it would not notice a callback that skipped an index it had already appended.

Two sizes are enough. With 16 triangles there are 48 calls, so the cost of starting a new list has some weight, while with 2000 triangles there are 6000 calls and the cost per vertex dominates. I keep the larger one at 2000 because the checks after the timed block run for every output vertex, and QtTest may call the whole function several times while it looks for a stable repetition count. A much larger polygon would mostly make the ordinary test run slower.

`QBENCHMARK` repeats its body, so `vList` has to be emptied inside it. Otherwise the second round would append to the first, the size check would fail, and the timing would include an ever longer list. Clearing is cheap next to the calls, and whether it keeps the allocated memory depends on the Qt version, so figures are best compared between builds that use the same Qt. Building the vertices and filling `coordList` stay outside the timed block, because neither is the callback's work.

`coordList` holds pointers, so the vertices must not move once their addresses are taken. I give the local `vertices` its full size first and then assign the elements in place. Appending could reallocate and leave dangling pointers behind. `coordList` is likewise resized to the exact count and overwritten, so a repeated call of the function cannot pile up entries. The local vertices go out of scope at the end of the function, and the `cleanup()` that empties both lists has no need to read through the pointers.

After the timed block I compare the size and then each vertex with its source index, which is `i / 3 + i % 3` for output position `i`. For position 5 that is 1 + 2, so source 3: x is 3, z is -3, red is 3 and green is 252, and with blue at 0 and alpha at full the colour is 0xFF00FC03. Red counts upwards through the byte values and green downwards, so the 2002 vertices of the large row take both components through all 256 values. Each component is a whole number divided by 255, which lies well away from any rounding boundary.

These checks sit outside the timed block, so they do not distort the figure, yet they run on the same output that was timed. That is what the test should pin down: a quicker callback must still append one vertex per call, in call order, with the same position and colour. The description at the top of the source also needs a sentence about the benchmark, because it lists how the tests work.

@@ -3,7 +3,9 @@
  * input vertices by pointer and `vList` receives narrowed output vertices. A test fills
  * `coordList`, calls a callback with an index or arguments, and reads `vList`. Rounding and
  * clamping of colour components run through a data table, and out-of-range indexes through
- * another. `cleanup()` empties both lists after each test, so no test sees another's vertices.
+ * another. A benchmark times the vertex callback, which runs once for each emitted vertex, and then
+ * checks what it appended. `cleanup()` empties both lists after each test, so no test sees another's
+ * vertices.
  */
 #include "tesscallbacks.h"
 #include "testbase.h"
@@ -20,6 +22,8 @@
     void colourComponentsAreRoundedToBytes();
     void anIndexBeyondTheListDoesNothing_data();
     void anIndexBeyondTheListDoesNothing();
+    void timeToEmitTheVerticesOfAPolygon_data();
+    void timeToEmitTheVerticesOfAPolygon();
     void combiningMakesNoVertexAndLeavesTheResultUntouched();
     void beginEdgeAndEndDoNothing();
 };
@@ -36,16 +40,16 @@
 void TestTessCallbacks::aVertexIsNarrowedAndItsColourPacked()
 {
     RXVERT first{0, 0, 0, 0, 0, 0, 0};
-    RXVERT second{0.1, -4.99, 1e10, 1.0, 0.5, 0.0, 0.5};
+    RXVERT second{0.1, -4.99, 1e10, 1.0, 0.5, 0.0, 0.2};
     coordList = {&first, &second};
     tessVertexCB(1);
     QCOMPARE(vList.size(), 1);
     QCOMPARE(vList.at(0).x, 0.1F);
     QCOMPARE(vList.at(0).y, -4.99F);
     QCOMPARE(vList.at(0).z, 1e10F);
-    // Components 1.0, 0.5, 0.0 and 0.5 become bytes 0xFF, 0x80, 0x00 and 0x80, packed with the
-    // first component in the lowest byte.
-    QCOMPARE(vList.at(0).color, 0x800080FFU);
+    // Components 1.0, 0.5, 0.0 and 0.2 become bytes 0xFF, 0x80, 0x00 and 0x33, packed with the
+    // first component in the lowest byte. All four differ, so no two can be swapped unnoticed.
+    QCOMPARE(vList.at(0).color, 0x330080FFU);
 }
 
 void TestTessCallbacks::colourComponentsAreRoundedToBytes_data()
@@ -95,6 +99,46 @@
     QVERIFY(vList.isEmpty());
 }
 
+void TestTessCallbacks::timeToEmitTheVerticesOfAPolygon_data()
+{
+    QTest::addColumn<int>("triangles");
+    QTest::newRow("few triangles") << 16;
+    QTest::newRow("many triangles") << 2000;
+}
+
+void TestTessCallbacks::timeToEmitTheVerticesOfAPolygon()
+{
+    QFETCH(int, triangles);
+    // A strip: triangle t has the vertices t, t + 1 and t + 2, so indexes repeat and step back as
+    // they do where triangles share vertices. Red counts up through the bytes and green down.
+    QVector<RXVERT> vertices(triangles + 2);
+    coordList.resize(vertices.size());
+    for (int i = 0; i < vertices.size(); ++i) {
+        const double position = i;
+        const int red = i % 256;
+        vertices[i] = RXVERT{position, 0, -position, red / 255.0, (255 - red) / 255.0, 0, 1};
+        coordList[i] = &vertices[i];
+    }
+
+    QBENCHMARK {
+        // The body is repeated, and each round has to start from an empty list.
+        vList.clear();
+        for (int triangle = 0; triangle < triangles; ++triangle) {
+            for (int corner = 0; corner < 3; ++corner)
+                tessVertexCB(static_cast<unsigned int>(triangle + corner));
+        }
+    }
+
+    QCOMPARE(vList.size(), 3 * triangles);
+    for (int i = 0; i < vList.size(); ++i) {
+        const int source = i / 3 + i % 3;
+        const quint32 red = static_cast<quint32>(source % 256);
+        QCOMPARE(vList.at(i).x, static_cast<float>(source));
+        QCOMPARE(vList.at(i).z, static_cast<float>(-source));
+        QCOMPARE(vList.at(i).color, red | (255U - red) << 8 | 0xFF000000U);
+    }
+}
+
 void TestTessCallbacks::combiningMakesNoVertexAndLeavesTheResultUntouched()
 {
     RXVERT vertex{0, 0, 0, 0, 0, 0, 0};
